The split tests judge a saved split by what saving answers and by row counts. They never look one up by its id afterwards, so an answer that differs from the stored row could go unnoticed. Please cover the lookup by id: a saved, changed or renamed split reads back as it was answered, another spelling of the id finds nothing, and a deleted or unknown split is absent. Also show that a refused change to an existing user split leaves it as it was, and that a built-in split survives a refused deletion.

The fixture's `save` helper returns whatever `triage::save_split` answers, and the checks I am looking at compare that answer with an expected `Split`. That proves what the caller is told, not what a later reader gets. `triage::get_split` promises the split with exactly the given id, or none, and it is the natural way to ask the second question. So I want the tests to put that question at the points where a split has just been saved, changed, refused or deleted.

I add a small helper, `stored`, beside `save` in the fixture. It calls `get_split` and returns a `std::optional<Split>`, so a check can compare it directly with a `Split` or with `std::nullopt`. It unwraps the `Result` with `value()`. A database error therefore throws and fails the test, instead of passing for a missing split. That distinction matters, because several of the new checks expect none.

A raw dump of the `splits` table would also show the row, but it would tie these checks to the column order and would not exercise the lookup at all. Comparing whole `Split` values covers id, name, position, built-in flag, query and description at once. The helper borrows the connection from `ctx().write()`, which dereferences to the `store::Conn&` that `get_split` takes. A test that still holds a write connection would probably block on it, so the helper's comment says not to do that. I call it only where the test has no such handle open.

The first example is the split saved as " Travel " with a blank description and the query "  from:airline ". Today the answer is compared with id "travel", name "Travel", position 6 and query "from:airline", and the test ends there. With the new checks, `stored("travel")` must equal that same value. Then two changes to the existing id are refused: one with a name of 41 characters, the other with a description of two lines. After both, `stored("travel")` must still equal the first answer. `save_split` documents that nothing is written for invalid input, and this pins that promise for a row that already exists. The second attempt carries the valid name "Trips", so a write that ran before the description was checked would show up.

The second example is the given id "My Id", which is saved again as "Renamed" at position 2 with no query and no description. At present only the answer of that save is checked. Now the row must read back with the same values, while `stored("my id")` and `stored("renamed")` must both be none. The first of these fails if the lookup ever ignores case, and the second fails if a rename ever gives the split a new id made from its name. I also read back "people-2", "people-3" and "caf", because their ids say little about their names: the stored names must still be "People", "people!" and "Café".

For built-in splits, the present lines check the two refusal texts and that six rows remain. A count cannot say which rows they are. The new checks read "receipts" back and compare it with the answer held in `r`. They require "people" to be present with its flag still true, and "nope" to be none. I do not spell out the full "people" record, because its default name and position are not this test's concern.

After the successful deletion, the present lines look at the remaining examples and at the model rows. I add that `stored("travel")` is none once `delete_split` has returned, which is what a later reader sees. The event checks come right after this point and expect the `threads_changed` event next. `get_split` receives only a connection and an id, and no `Ctx`, so it has no means of publishing anything that would disturb them.

Nothing in the program has to change for this. The new expectations follow from what `get_split`, `save_split` and `delete_split` document, and the existing checks keep their present form. I leave the lookup inside a running transaction alone, since `stored` is meant for the state after a call has finished.

@@ -23,6 +23,13 @@
                      std::optional<std::string> query = std::nullopt, std::int64_t position = 6) {
     return triage::save_split(ctx(), Split{std::move(id), std::move(name), position, false, std::move(query),
                                            std::move(description)});
+  }
+
+  // The split as a later lookup finds it, whatever save_split answered; none when no split has this
+  // id. It borrows the write connection, so a test must not hold that one while calling it.
+  std::optional<Split> stored(std::string_view id) {
+    auto db = ctx().write();
+    return triage::get_split(*db, id).value();
   }
 };
 
@@ -84,6 +91,14 @@
   const auto s = save("", " Travel ", "   ", "  from:airline ").value();
   // The id comes from the trimmed name, and 6 is the helper's default position.
   EXPECT_EQ(s, (Split{"travel", "Travel", 6, false, "from:airline", std::nullopt}));
+  EXPECT_EQ(stored("travel"), s);
+
+  // A refused change leaves the split as it was, also when only the description is at fault and the
+  // new name could have been taken.
+  ASSERT_FALSE(save("travel", repeat("é", 41)));
+  EXPECT_EQ(stored("travel"), s);
+  ASSERT_FALSE(save("travel", "Trips", "two\nlines"));
+  EXPECT_EQ(stored("travel"), s);
 }
 
 TEST_F(Splits, NewIdsComeFromTheNameAndGivenIdsAreKept) {
@@ -99,6 +114,15 @@
   // Saving it again replaces every field; absent ones become NULL.
   EXPECT_EQ(save("My Id", "Renamed", std::nullopt, std::nullopt, 2).value(),
             (Split{"My Id", "Renamed", 2, false, std::nullopt, std::nullopt}));
+  // The stored row says the same. Only the exact id finds it: other capitals do not, and the new
+  // name has not given it a new id.
+  EXPECT_EQ(stored("My Id"), (Split{"My Id", "Renamed", 2, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stored("my id"), std::nullopt);
+  EXPECT_EQ(stored("renamed"), std::nullopt);
+  // Ids made from a name leave the name itself as it was written.
+  EXPECT_EQ(stored("people-2"), (Split{"people-2", "People", 6, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stored("people-3"), (Split{"people-3", "people!", 6, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stored("caf"), (Split{"caf", "Café", 6, false, std::nullopt, std::nullopt}));
 }
 
 TEST_F(Splits, BuiltInSplitsTakeOnlyNameAndPositionAndStay) {
@@ -115,6 +139,14 @@
             "invalid input: built-in splits cannot be deleted");
   EXPECT_EQ(triage::delete_split(ctx(), "nope", triage::forget_decisions).error().display(), "not found: split nope");
   EXPECT_EQ(count("SELECT count(*) FROM splits"), 6);
+
+  // Read back by id, the changed split is what save_split answered, and the one that could not be
+  // deleted is still there as a built-in split.
+  EXPECT_EQ(stored("receipts"), *r);
+  const auto people = stored("people");
+  ASSERT_TRUE(people.has_value());
+  EXPECT_TRUE(people->builtin);
+  EXPECT_EQ(stored("nope"), std::nullopt);
 }
 
 TEST_F(Splits, DeletingOneReDecidesItsMailInOneTransaction) {
@@ -185,6 +217,8 @@
   EXPECT_EQ(dump("SELECT split_id, source FROM triage_examples"), "people|star|\n");
   // Only the deleted split's row leaves the model; the other classes are kept.
   EXPECT_EQ(dump("SELECT split_id FROM triage_model"), "people|\n");
+  // After the commit the split cannot be looked up any more.
+  EXPECT_EQ(stored("travel"), std::nullopt);
   // One event with the one thread that decide returned; the second message's thread is not in it.
   EXPECT_EQ(rx.try_recv(), CoreEvent::threads_changed({thread_of(ids[0])}));
   EXPECT_EQ(rx.try_recv(), std::nullopt);
